When one floating window is opened from inside another, such as a drop-down list on a floating panel, a click in the inner window closes the outer one underneath it. A key press can do the same while the inner window is active. The outer window should stay open while the user works in a popup it owns, directly or through further popups, so that nested floating windows are usable.

For a button press, MouseProc asks every open window whether the window under the pointer is the window itself or a descendant, using IsWithin, and calls ShowFloating(FALSE, FALSE) when it is neither that nor exempt. IsWithin rests on ::IsChild, which follows parent links only. A popup owned by another window is not its child, so a drop-down B owned by a floating panel A counts as outside A. KeyboardProc applies the same test to the active window, so it has the same blind spot.

Take A with handle 0x100, B with handle 0x200 owned by A, and a left click on B. At present IsWithin(0x100, 0x200) is false, so A is asked to hide, while B stays open without the panel it came from. With the owner taken into account, the walk starts at 0x200, finds no match, moves to its owner 0x100 and matches, so neither window is asked to hide. A click on A still asks B to hide, because A is not owned by B, and that is what a cascade should do. For a key press with B active and hookKeyboard set on both, the present result depends on which window the walk reaches first: if it is A, A is asked to hide before B lets the key through; if it is B, the key passes and A is left alone. Afterwards the key passes in either order and both stay.

The relation I need is native ownership, so I add a helper that repeats the IsWithin test up the owner chain: from a window to its top-level window through GetAncestor with GA_ROOT, then to that window's owner through GetWindow with GW_OWNER. The step to the top-level window matters because the click may land on a child control inside B. The loop also covers a third popup owned by B, and it ends when there is no further owner or a handle is no longer valid. I don't widen IsWithin itself, because the rich tooltip check probably relies on its narrower meaning. Registering each inner window with AddExemptWindow isn't a substitute either: an exempt window keeps all open windows from hiding, including unrelated ones.

One consequence is deliberate: the owned popup need not be a floating window. A dialog owned by A also keeps A open on a click, and keys typed in it are let through. Two floating windows that merely share an owner stay unrelated, so a click in one still asks the other to hide. AttachTo probably passes the host's native window as the owner, which is what makes nested windows fit this rule; that is worth checking.

A test should open B with A as its owner, send WM_LBUTTONDOWN for B and for a child of B, and expect OpenCount to stay at 2. It should then click in A and expect only B to go. A pair of siblings with a common owner should keep today's result, and a key press with B active and hookKeyboard set on both should leave both open.

@@ -65,6 +65,21 @@
     // IsChild is false for the window itself, hence the separate comparison; it does find
     // descendants at any depth.
     return window && under && (under == window || ::IsChild(window, under));
+}
+
+// The window itself, one of its descendants, or anything inside a popup that it owns, directly or
+// through other popups: a drop-down opened from a floating window belongs to that window.
+bool IsWithinOrOwned(HWND window, HWND under)
+{
+    // IsChild does not see owned popups, so each round goes from a window to the top-level window it
+    // sits in and on to the owner of that one.
+    while (under) {
+        if (IsWithin(window, under))
+            return true;
+        HWND root = ::GetAncestor(under, GA_ROOT);
+        under = root ? ::GetWindow(root, GW_OWNER) : nullptr;
+    }
+    return false;
 }
 
 // The window is a rich tooltip and the pointer is over the frame it belongs to or over itself.
@@ -324,9 +339,10 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
         for (const FloatingRef &window : OpenSnapshot()) {
-            // Each window is judged separately: with A and B open, a click in B asks only A to
-            // hide. A click on an exempt window hides none.
-            if (!IsWithin(HwndOf(window), under) && !IsExempt(under))
+            // Each window is judged separately: with unrelated A and B open, a click in B asks only
+            // A to hide. When A owns B, a click in B hides neither, and a click in A asks only B.
+            // A click on an exempt window hides none.
+            if (!IsWithinOrOwned(HwndOf(window), under) && !IsExempt(under))
                 window->ShowFloating(FALSE, FALSE);
         }
         // The click itself goes on.
@@ -361,9 +377,10 @@
     for (const FloatingRef &window : OpenSnapshot()) {
         BOOL hookKeyboard = FALSE;
         window->get_hookKeyboard(&hookKeyboard);
-        // One window that does not take keys, or an active window that is inside it or exempt,
-        // lets the key through and ends the walk; windows hidden earlier in the walk stay hidden.
-        if (!hookKeyboard || IsWithin(HwndOf(window), active) || IsExempt(active))
+        // One window that does not take keys, or an active window that is inside it, inside a popup
+        // it owns, or exempt, lets the key through and ends the walk; windows hidden earlier in the
+        // walk stay hidden.
+        if (!hookKeyboard || IsWithinOrOwned(HwndOf(window), active) || IsExempt(active))
             return ::CallNextHookEx(nullptr, code, key, flags);
         window->ShowFloating(FALSE, FALSE);
     }
